The two archive round-trip tests each spell out the same steps to store a chart in a memory file and make it ready for loading, and only one of them explains why the order matters. State those steps once, with the explanation, so the tests cannot drift apart. What they check should stay the same.

Both archive tests open a storing `CArchive` over a `CMemFile`, call `graph.Serialize(ar)`, close the archive, and then rewind the file outside the block. The sequence is easy to get wrong. Without `Close` before the rewind, part of the data may still sit in the archive's buffer, and without `SeekToBegin` the load starts at the end of the file. The plain chart's test explains this in a comment, but the dynamic chart's test repeats the calls with no hint of why they come in that order.

I put the sequence into one helper, `StoreChart`, in the anonymous namespace at the top, because both tests need it. It takes an `SRGraph&`. `SRDynamicGraph` derives from `SRGraph` and inherits its `Serialize`, so the dynamic chart still stores itself through the same function as before. I leave the loading side alone. It is only two lines, and its archive lives in the test's scope beside the loaded chart, so wrapping it would gain little and would change when that archive is destroyed.

One ordering detail does change. The rewind now happens while the chart and the closed archive object are still in scope, whereas today both are gone by then. This should be harmless: the explicit `Close` has already flushed the data and, as usual in MFC, detached the archive from the file, so its destructor has nothing left to write. The chart's own destruction has no reason to touch the file.

For the dynamic chart, sample 4 holds 6.0 before storing. Today the file is at its end after `ar.Close()` and goes back to position 0 through the separate `SeekToBegin`; with the helper it is at position 0 as soon as `StoreChart` returns. In the plain test, the values set just before storing, such as `SetBuffered(0)` and `SetComponentDefault(5)`, go through the same `Serialize` call as before. No new test is needed, since these two round trips exercise the helper themselves: a missing flush or rewind would make their loading fail.

@@ -6,6 +6,16 @@
 #include "ChartTestSupport.h"
 
 namespace {
+
+// Stores the chart, plain or dynamic, in the file and leaves the file ready for loading.
+void StoreChart(SRGraph& graph, CMemFile& file) {
+  CArchive ar(&file, CArchive::store);
+  graph.Serialize(ar);
+  // Closing flushes the archive's buffer into the memory file. The file position is then at the
+  // end, so it must be rewound before loading.
+  ar.Close();
+  file.SeekToBegin();
+}
 
 // The returned pointer is for setting up and inspecting the component; the chart holds it and no
 // test deletes it. Its origins list gains one entry for each time it is drawn.
@@ -387,13 +397,8 @@
     graph.SetGroupLabel(1, "G", 0);
     graph.SetBuffered(0);
     graph.SetComponentDefault(5);
-    CArchive ar(&file, CArchive::store);
-    graph.Serialize(ar);
-    // Closing flushes the archive's buffer into the memory file. The file position is then at the
-    // end, so it must be rewound before loading.
-    ar.Close();
-  }
-  file.SeekToBegin();
+    StoreChart(graph, file);
+  }
   OpenGraph loaded;
   // This gives the chart five groups; the count of 2 after loading shows that the archive replaces
   // old data instead of merging with it.
@@ -476,11 +481,8 @@
     // archive.
     EXPECT_EQ(6.0, graph.GetValue(4, 0));
     graph.AddComponent(new SRGraphComponent);
-    CArchive ar(&file, CArchive::store);
-    graph.Serialize(ar);
-    ar.Close();
-  }
-  file.SeekToBegin();
+    StoreChart(graph, file);
+  }
   SRDynamicGraph loaded;
   CArchive ar(&file, CArchive::load);
   loaded.Serialize(ar);
